When an emit uses up the last of the message budget, or comes after the log is closed, its code and argument text stay pending. If the budget is then raised, they end up in the next message, which is logged garbled or under the wrong template. An emit should leave no code or argument text behind, whether or not its message was logged, so that unrelated warnings stay readable.

`emit` decrements `budget_` first and then takes one of three paths. With budget left, it formats the message, empties the slots up to `argument_index_`, sets the index to -1 and returns `code_` to 0. When the budget reaches exactly 0, it rebuilds the log with the trailer and touches none of that state. Below 0, it does nothing beyond the decrement. The cleanup therefore depends on the message having been logged, although the message is over on all three paths.

This matters because the log can take messages again once a caller raises the budget with `set_budget`. The zero branch already allows for that: it takes care to leave the write position at the end so that later output does not overwrite the log. Suppose the budget is 1 and a caller runs `add_text("three").emit(0)`. The trailer is written, but "three" stays in the first slot and `argument_index_` stays at 0. After `set_budget(5)`, `add_text("five").emit(0)` puts "five" in the second slot, and template 0 logs "threefive". With the cleanup done on every path, the same calls log "five". The code leaks in the same way: `set_code(22)` followed by an emit that is not logged leaves `code_` at 22, so the next `expr_warn`, which sets no code, is formatted with template 22 instead of template 0. Afterwards it gets template 0 again.

I move the cleanup below the `if`/`else if`, so there is a single copy that runs whichever path was taken. Repeating it in the zero branch would still miss the path below 0, where a pending code survives just as well. Clearing inside `set_budget` would be the wrong place, because a caller may change the budget while it is still building a message, and it would lose the arguments.

The cleanup also empties all four slots instead of counting down from `argument_index_`. The index only says where the latest argument went. It probably restarts at -1 when a code is set, so text from an abandoned message can sit in a slot above it, and the countdown would miss that text. Going over the whole array costs next to nothing and does not depend on the index being right. `emitted_count_` stays in the logged branch, since a message that was dropped should not be counted. The budget arithmetic, the trailer and the `saved_length_` cut do not change. The opening comment says that emit clears the slots it used, so I reword it to state that each emit ends its message, logged or not.

A test should close the log with an argument pending, raise the budget, emit another text and check that the log ends with that text alone. A second test should set a code and emit while the budget is already below 0, then check that `code()` is 0 and that a plain warning after raising the budget appears unchanged. Both should also check that `emitted_count()` ignores the unlogged emits. The existing tests reset the catalogue around their cases, which probably keeps this leftover state from showing up in them.

@@ -1,10 +1,11 @@
 /*
  * Builds numbered diagnostic messages from templates and collects them in an in-memory log. A
  * message takes a chain of calls: set_code picks the template, add_text and add_expression fill
- * successive argument slots, and emit formats the result, appends it to the log and clears the
- * slots it used. All this state lives in the catalogue that instance() shares, so a code or
- * argument left pending goes into whatever is emitted next. Each emit also uses up budget, and at
- * zero the log is closed with the trailer.
+ * successive argument slots, and emit formats the result and appends it to the log. Each emit also
+ * uses up budget, and at zero the log is closed with the trailer. Logged or not, an emit ends its
+ * message: it clears the argument slots and the code. All this state lives in the catalogue that
+ * instance() shares, so a code or argument that no emit has followed yet goes into whatever is
+ * emitted next.
  */
 #include "resultfile/expr_messages.h"
 
@@ -127,13 +128,7 @@
         for (int i = 0; i < 4; ++i)
             args[i] = arguments_[i].str();
         log_ << format_message(template_of(code_), args) << '\n';
-        for (int i = argument_index_; i >= 0; --i)
-            arguments_[i].str(std::string());
-        argument_index_ = -1;
         ++emitted_count_;
-        // Back to template 0, which prints its arguments as they are; expr_warn relies on this
-        // because it sets no code.
-        code_ = 0;
     } else if (budget_ == 0) {
         std::string text = log_.str();
         if (saved_length_ >= 0 && static_cast<size_t>(saved_length_) < text.size())
@@ -144,6 +139,15 @@
         log_.str(std::string());
         log_ << text;
     }
+    // The message is over even if the budget kept it out of the log. Anything left here would go
+    // into the first message logged after set_budget raises the budget again. All slots are
+    // cleared, because argument_index_ does not tell whether a higher slot still holds text.
+    for (auto& a : arguments_)
+        a.str(std::string());
+    argument_index_ = -1;
+    // Back to template 0, which prints its arguments as they are; expr_warn relies on this
+    // because it sets no code.
+    code_ = 0;
     return *this;
 }
 
